A recordset Filter cannot pick out rows by whether a field is null: "A = Null" and "A <> Null" are refused, although ADO filters are commonly written that way. Accept both forms for a field of any type, with Null in any letter case. Other operators with Null should stay refused, with a message that says why, and the message for a missing or wrong operand should mention Null.

After the comparison operator, parseTerm accepts just two kinds of token, Number and Text. A bare word such as Null arrives as a Name token, so "A = Null" ends in the failure "a number or a quoted text is expected after A". Quoting the word does not help, because 'Null' is a Text literal and is handed to comparison like any other text. The file's opening comment describes the same limit: a field is compared with a number or a quoted text, and anything else is refused.

The most direct idea is a new token kind for Null, next to the ones for And, Or and Like. I decide against it, because a field that happens to be called Null would then stop being a Name unless it is written in brackets, and a filter that works today could break. Null only has a special meaning where an operand is expected, so I recognise it there and leave it an ordinary Name token. The bracketed form [Null] should still mean a field name, and therefore remain refused as an operand. Once a Name token has been read, at_ stands just behind it, so the character at at_ - 1 is a closing bracket only for the bracketed form, and that is enough to tell the two apart.

The test itself does not belong in comparison, which takes a literal to compare with, and here there is none. A separate nullTest returns a closure that asks isNull for the row, or its negation, and keeps a pointer to the column. It does not look at the column's type, so a Bytes field can be tested for null as well. For an operator other than = and <>, an ordering against Null has no sensible answer and neither has LIKE, so nullTest fails with a message that names the field. The general operand message also has to list Null, since it would otherwise give an incomplete account of what is accepted.

Take a field A whose three rows hold 1, null and 2. Today "A = Null" throws a RecordsetError. With the new check it passes only the second row, and "A <> Null" passes the first and the third. "A < Null" throws both before and after, but the text changes from "a number or a quoted text is expected after A" to "only = and <> can compare A with Null". "A = B" is still refused, now with "a number, a quoted text or Null is expected after A".

Tests should pin down both operators on a column with and without nulls, a lower-case null, a Bytes field, and a null test joined to another comparison by And. They should also check that "A < Null", "A Like Null" and "A = [Null]" throw, and that "A = 'Null'" on a text field still compares text. Recordset calls parseFilter before it changes anything, so a refused filter leaves it as it was. The comment on Filter in Recordset.h lists the accepted forms and should mention Null separately.

@@ -1,6 +1,6 @@
 // The Filter expression: comparisons of a field with a number or a quoted text
-// (= <> < > <= >= and LIKE with * or %), joined by And / Or, with parentheses.
-// And binds tighter than Or. Anything else is refused with a RecordsetError.
+// (= <> < > <= >= and LIKE with * or %) or with Null (= and <> alone), joined by And / Or,
+// with parentheses. And binds tighter than Or. Anything else is refused with a RecordsetError.
 #include <optional>
 #include "RecordsetStorage.h"
 
@@ -164,11 +164,33 @@
     else if (token_.kind == TokenKind::Operator) op = operatorOf(token_.text);
     else fail(QStringLiteral("a comparison is expected after %1").arg(fieldName));
     advance();
+    const ColumnStore& store = columns_[static_cast<size_t>(column)];
+    if (atNull()) {
+      advance();
+      return nullTest(store, op);
+    }
     if (token_.kind != TokenKind::Number && token_.kind != TokenKind::Text)
-      fail(QStringLiteral("a number or a quoted text is expected after %1").arg(fieldName));
+      fail(QStringLiteral("a number, a quoted text or Null is expected after %1").arg(fieldName));
     const Token literal = token_;
     advance();
-    return comparison(columns_[static_cast<size_t>(column)], op, literal);
+    return comparison(store, op, literal);
+  }
+
+  // Null has no token kind of its own, so a field called Null can still be written without
+  // brackets. at_ stands just behind the token, so the character before it tells the bare word
+  // from the field name [Null].
+  bool atNull() const {
+    return token_.kind == TokenKind::Name && filter_[at_ - 1] != u']' &&
+           token_.text.compare(u"null", Qt::CaseInsensitive) == 0;
+  }
+
+  // = Null passes the rows without a value and <> Null those with one, for a field of any type.
+  // Like those of comparison, the closures keep a pointer to the column.
+  RowPredicate nullTest(const ColumnStore& column, Op op) const {
+    const ColumnStore* store = &column;
+    if (op == Op::Equal) return [store](int row) { return store->isNull(row); };
+    if (op == Op::NotEqual) return [store](int row) { return !store->isNull(row); };
+    fail(QStringLiteral("only = and <> can compare %1 with Null").arg(column.name()));
   }
 
   static Op operatorOf(const QString& op) {
